The configured public key for update signatures can effectively hold one key only. If the text contains several minisign keys, the last one is used and the earlier ones are silently ignored, so replacing the signing key cuts off archives signed with the other key. Please let the setting hold several keys, one per line, with or without their comment lines, and accept a signature made with any of them. A line that is neither a comment, blank nor a valid key should be refused wherever it stands. When no key fits, the message should name every trusted key id; with one key its wording stays.

Today `read_key` walks over the lines of the configured text, skips the ones that start with "untrusted comment:", and assigns each remaining line to the same `line` variable. Only the last assignment survives the loop, and only that line is decoded. This works for a bare base64 line and for a whole public key file, but a text with two keys is reduced to its second key without any message.

That matters when the signing key changes. For a while, archives signed with the old key and archives signed with the new key both exist, and a program that trusts one key must refuse one of the two groups. `verify` compares `signature->key_id` with the single `key->key_id`, so the refusal comes from that comparison, before the archive is even opened.

Take a text whose first key has the id 201 and whose second key has the id 3F, with a signature file made by key 201. At present `read_key` returns key 3F, the ids differ, and the result is "The update archive is signed with the key 201, not with the trusted key 3F." With the new behaviour both keys are read, the one with id 201 is selected, and `verify` goes on to open the archive and check it with that key.

A minisign signature already says which key made it, so the id is the natural way to choose. The alternative is to try the cryptographic check with each key until one succeeds. That would hash or map the archive again for each attempt, and a failure could no longer distinguish an unknown key from a damaged archive. Looking the key up first keeps the two cases apart and leaves one key for everything that follows.

I split the parsing in two. `read_key` now decodes exactly one line, and it keeps its size check and its check for the "Ed" prefix, so a key is held to the same standard as before. A new `read_keys` owns the loop, the skipping of comments and the collecting of results. I keep both inside the file, because the signature of `verify` does not have to change: the public key is still one `QString`, and the update step in the GUI keeps calling `verify` as it does now.

A line that does not decode needs a decision. One option is to drop it and use the remaining keys, but then a typing error in one key goes unnoticed until the first archive signed with that key is refused. I prefer to refuse the whole text, so `read_keys` returns an empty list as soon as one line fails. An empty list also covers a text made of comments alone, and `verify` answers both with the existing message that the configured public key is not a minisign public key.

This rule is stricter than the present code in one case. Suppose the text is a damaged line followed by a valid key 3F. Today the damaged line is overwritten in `line` and the text is accepted with key 3F. Afterwards the same text is refused. That is intended, because a damaged line above a good one is now most likely a second key that somebody meant to trust. A single base64 line and an ordinary key file with its comment are unaffected.

Blank lines also deserve care, since people will paste several key files one below the other. `Qt::SkipEmptyParts` removes truly empty lines, but a line that holds only spaces or a "\r" survives the split. Today such a line at the end replaces the key in `line` and makes the whole text invalid. I trim each candidate first and skip it if nothing is left, so spacing between or after the keys does no harm and the strict rule does not trip over it.

The mismatch message has to follow. With several keys, naming only one of them would mislead whoever compares the ids. I add `shown_ids`, which joins the ids in configured order, and use the wording "not with one of the trusted keys" when there is more than one. A signature with the id 7A against the two keys above then gives "The update archive is signed with the key 7A, not with one of the trusted keys 201, 3F." With one configured key, the sentence stays exactly as it is, because `shown_ids` of a single key is just its id.

In `verify` the selected key becomes a `const PublicKey *` that points into the local `keys` list. The list is const and lives until the function returns, so the pointer stays valid. Further uses in the form `key->key` read the same for a pointer as for the `std::optional` it replaces, so the later checks should need no change.

Two configured keys with the same id are the remaining corner. `key_with_id` returns the first one. If the same key is pasted twice, either copy gives the same answer, and the only visible effect is in a mismatch message, where its id appears twice and the wording is the one for several keys. Different keys with the same eight-byte id are very unlikely by chance, so I do not add a special rule for them.

Tests should pin down that an archive signed with the first key of two is accepted, that one signed with the second is accepted, and that a third key is refused with both trusted ids in order. They should also cover two complete key files pasted together with a line of spaces between them, and a damaged line placed before and after a valid key, which must give the existing error in both positions. A final case with a single key and a foreign signature should compare the whole message, so that its present wording is protected.

@@ -1,7 +1,7 @@
 /*
  * Checks an update archive against a minisign signature with libsodium. verify parses the
- * configured public key and the signature file into fixed byte layouts, requires the same key id
- * in both, then checks the archive: its streamed BLAKE2b-512 hash for "ED", the whole mapped file
+ * configured public keys and the signature file into fixed byte layouts, picks the trusted key by
+ * its id, then checks the archive: its streamed BLAKE2b-512 hash for "ED", the whole mapped file
  * for "Ed". Only after that does it check the global signature over the signature bytes and the
  * trusted comment, and then compare that comment with the expected one, so the comment is compared
  * only once it is known to be authentic. Each step fails with its own message.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 #include <optional>
@@ -60,20 +61,50 @@
     return QString::number(qFromLittleEndian<quint64>(key_id.constData()), 16).toUpper();
 }
 
-std::optional<PublicKey> read_key(const QString &text)
-{
-    // The base64 line, alone or as the last line of the public key file below its comment.
-    QByteArray line;
-    // Keeps the last non-empty line that is not a comment, so a bare base64 line and a full key
-    // file with its comment line above both work.
+// The ids of the trusted keys as a message lists them, in the configured order: "201, 3F".
+QString shown_ids(const QList<PublicKey> &keys)
+{
+    QStringList ids;
+    for (const PublicKey &key : keys)
+        ids.append(shown(key.key_id));
+    return ids.join(QLatin1String(", "));
+}
+
+// One key from its base64 line.
+std::optional<PublicKey> read_key(const QString &line)
+{
+    const QByteArray decoded = from_base64(line.toLatin1());
+    if (decoded.size() != kAlgorithmBytes + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !decoded.startsWith("Ed"))
+        return std::nullopt;
+    return PublicKey{decoded.mid(kAlgorithmBytes, kKeyIdBytes), decoded.mid(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// Every key in the configured text, one per line. Comment lines and blank lines are skipped, so
+// bare base64 lines and whole key files, one below the other, both work. Empty when there is no
+// key or when any other line is not one: a mistyped key is refused rather than left out unnoticed.
+QList<PublicKey> read_keys(const QString &text)
+{
+    QList<PublicKey> keys;
     for (const QString &candidate : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!candidate.trimmed().startsWith(QLatin1String("untrusted comment:")))
-            line = candidate.toLatin1();
-    }
-    const QByteArray decoded = from_base64(line);
-    if (decoded.size() != kAlgorithmBytes + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !decoded.startsWith("Ed"))
-        return std::nullopt;
-    return PublicKey{decoded.mid(kAlgorithmBytes, kKeyIdBytes), decoded.mid(kAlgorithmBytes + kKeyIdBytes)};
+        const QString line = candidate.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("untrusted comment:")))
+            continue;
+        const std::optional<PublicKey> key = read_key(line);
+        if (!key)
+            return {};
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// The trusted key with this id, or null when there is none; it points into `keys`.
+const PublicKey *key_with_id(const QList<PublicKey> &keys, const QByteArray &key_id)
+{
+    for (const PublicKey &key : keys) {
+        if (key.key_id == key_id)
+            return &key;
+    }
+    return nullptr;
 }
 
 std::optional<Signature> read_signature(const QByteArray &content)
@@ -153,8 +184,8 @@
         return Error(QStringLiteral("The signature library could not be initialised."));
     if (public_key.trimmed().isEmpty())
         return Error(QStringLiteral("No public key for update signatures is configured."));
-    const std::optional<PublicKey> key = read_key(public_key);
-    if (!key)
+    const QList<PublicKey> keys = read_keys(public_key);
+    if (keys.isEmpty())
         return Error(QStringLiteral("The configured public key for update signatures is not a minisign public key."));
 
     QFile signature_file(signature_path);
@@ -166,11 +197,15 @@
     const std::optional<Signature> signature = read_signature(signature_file.readAll());
     if (!signature)
         return Error(QStringLiteral("The signature of the update archive is not a minisign signature."));
-    // Compared before any cryptography, so a file signed with another key is reported with both
-    // ids.
-    if (signature->key_id != key->key_id)
-        return Error(QStringLiteral("The update archive is signed with the key %1, not with the trusted key %2.")
-                         .arg(shown(signature->key_id), shown(key->key_id)));
+    // Looked up before any cryptography, so a file signed with another key is reported with its id
+    // and the trusted ones.
+    const PublicKey *key = key_with_id(keys, signature->key_id);
+    if (!key) {
+        const QString text = keys.size() == 1
+            ? QStringLiteral("The update archive is signed with the key %1, not with the trusted key %2.")
+            : QStringLiteral("The update archive is signed with the key %1, not with one of the trusted keys %2.");
+        return Error(text.arg(shown(signature->key_id), shown_ids(keys)));
+    }
 
     QFile archive(archive_path);
     if (!archive.open(QIODevice::ReadOnly))
